In the LAN match driver, the choice of which client stays silent travels as an index argument through several functions, with the client count standing in for "nobody". Sending inputs also takes an option to serve only some clients, which the stepping code always switches off, and the lag check keeps its last applied tick in a map beside the per-client ledger. This makes a call such as `driver.step(false, kSilent)` hard to read. Keep these facts with the client they describe and drop the idle option. Frames, counters and test checks must stay as they are.

`MatchDriver` already has one `ClientLedger` per client, and `send_inputs`, `receive` and `step` all index `ledgers` with the same `i` that they use for `match.clients`. Two other facts about a client live elsewhere. Whether it is silent arrives as a `std::size_t` argument, and the input tick that the server had applied at the previous lag check sits in the map `last_applied`. To follow one client through a frame, I have to put together an argument, a map and a ledger.

The `silent` argument is the more awkward of the two. It defaults to `kClients`, which is 23, and it works only because the client indices end at 22. The comment on `kClients` has to explain this, although the constant is otherwise simply a number of clients. `step` does nothing with the index except compare it in its own loop and hand it on to `send_inputs` and `receive`, so three signatures repeat the same default.

`send_inputs` also has a first parameter, `only_some`, which skips clients with an odd index. `step` passes the literal `false` for it, so that skip never runs on this path. The parameter has a cost all the same: it forces `step` to write `send_inputs(false, silent)`, where the reader has to look up what `false` means. I remove the parameter together with its condition, since keeping it would preserve a mode that the stepping code does not use.

I make silence a `bool` in `ClientLedger`, false by default. A test sets it for the client it wants to quiet and clears it when the silence ends. I considered a `std::optional<std::size_t>` argument, which would remove the special meaning of 23, but the value would still pass through three functions. An optional index as a member of the driver would fix that too, yet it would remain a second way of pointing at a client, next to a ledger that each loop looks up anyway.

The flag has one disadvantage compared with an argument: it persists until someone clears it. In the lossy test the silence lasts for a loop of 360 steps, and the steps after that loop must treat the client normally again. I therefore clear the flag directly after the loop, before the session check and the reconnecting handshake. Neither of those reads the flag, so the position is safe, and it keeps the start and the end of the silence next to the loop they belong to. A scope guard for this single use would be more code than the two assignments.

Take the silent client, index 6, during those 360 frames. Today `step(false, 6)` leads `send_inputs` to skip it before `newest_sent` rises, and leads `receive` to empty its socket, clear the datagrams and continue without recording anything. With `ledgers[6].silent` set, both functions take the same branches at the same points. For index 5 the present comparison with 6 fails, and in the new code its own flag is false, so it sends and records in both versions.

In `receive` the order matters. The call to `client.receive()` has to stay ahead of the silence test, because the socket must be emptied even when nothing is recorded. I only fetch the ledger earlier, which has no side effect. In `send_inputs` the silence test and the test for an assigned player can share one condition, since both merely skip the client, and the tick still rises only after both have passed.

The previous applied tick moves into the ledger as `last_applied`, starting at 0. That is the value the map gives on the first lookup of a client, so the first comparison does not change. The comment that speaks of the map's default has to change with it. I also read `session->last_applied_input_tick` once into `applied` for the comparisons. With 10 sent and 8 applied, `10 > 8 + 2` is false and `lagging` stays put. With 7 applied, `10 > 7 + 2` is true and it rises by one, before and after.

`phases` is also a map keyed by client index, and I leave it where it is. It is a record of what a client went through, and it plays no part in deciding who takes part in a step or in comparing ticks. The `check_lag` argument of `step` stays as well: it describes the call and not a client, and whether the check applies depends on the stage the test is in.

No new test is needed, because the existing match tests exercise these paths. The lossy test is the one to watch: its expectation that the quiet client has no session after 6 s fails if the flag does not keep the inputs back, and its wait for the client's return depends on the steps that follow. The checks on `lagging` and `not_rising` cover the moved tick. I change none of these expectations, so they should hold exactly as they do with the arguments.

@@ -35,12 +35,16 @@
 using drav_lan_test::ScriptedLanClient;
 using drav_server::trusted_lan::TrustedLanSession;
 
-// With the hosting player this fills all 24 places. Client indices run from 0 to 22, so this value
-// as the `silent` argument means that no client is silent.
+// With the hosting player this fills all 24 places.
 constexpr unsigned kClients = 23;
 
-// What the match driver saw, per client.
+// What the match driver saw, per client, and whether it keeps the client silent.
 struct ClientLedger {
+    // Set and cleared by a test. While true, the driver sends no input for the client, and what
+    // arrives for it is discarded, neither recorded nor acknowledged.
+    bool silent = false;
+    // The server's applied input tick at the newest lag check; 0 before the first.
+    std::uint64_t last_applied = 0;
     // Input ticks start at 1; 0 means that nothing has been sent yet.
     std::uint64_t newest_sent = 0;            // newest input tick sent
     std::uint64_t elimination_epoch = 0;      // of the newest elimination message
@@ -71,14 +75,13 @@
         return nullptr;
     }
 
-    // Every client with a player sends its input carrying its four newest frames.
-    void send_inputs(bool only_some = false, std::size_t silent = kClients) {
+    // Every client with a player, unless it is silent, sends its input carrying its four newest
+    // frames.
+    void send_inputs() {
         for (std::size_t i = 0; i < match.clients.size(); ++i) {
-            if (i == silent) continue;
             auto& client = *match.clients[i];
-            if (!client.assigned_player()) continue;
-            if (only_some && i % 2 == 1) continue;
             auto& ledger = ledgers[i];
+            if (ledger.silent || !client.assigned_player()) continue;
             // The tick rises only for a client that sends, so a silent client goes on from its old
             // number and leaves no gap.
             ++ledger.newest_sent;
@@ -95,18 +98,18 @@
 
     // Reads what arrived, acknowledges new eliminations, records lobby phases and world frames;
     // then forgets the datagrams.
-    void receive(std::size_t silent = kClients) {
+    void receive() {
         for (std::size_t i = 0; i < match.clients.size(); ++i) {
             auto& client = *match.clients[i];
+            auto& ledger = ledgers[i];
             client.receive();
-            // The silent client's socket is still emptied, but nothing is recorded or
+            // A silent client's socket is still emptied, but nothing is recorded or
             // acknowledged. Otherwise its first receive after the silence would take in a backlog
             // of old messages.
-            if (i == silent) {
+            if (ledger.silent) {
                 client.clear_received();
                 continue;
             }
-            auto& ledger = ledgers[i];
             const auto& got = client.received();
             // Starting from the acknowledged cursor keeps a late, older message from sending an
             // acknowledgement that goes back.
@@ -161,33 +164,34 @@
     // The order gives each input a chance to be applied in the frame it is sent: inputs go out,
     // the server steps, the frame number rises, and then the replies are read under the new
     // number.
-    void step(bool check_lag = true, std::size_t silent = kClients) {
-        send_inputs(false, silent);
+    void step(bool check_lag = true) {
+        send_inputs();
         match.frame();
         ++frame;
-        receive(silent);
+        receive();
         if (!check_lag) return;
         for (std::size_t i = 0; i < match.clients.size(); ++i) {
-            if (i == silent) continue;
+            auto& ledger = ledgers[i];
+            if (ledger.silent) continue;
             const auto* session = session_of(*match.clients[i]);
             // A session that is not playing, or has applied no input yet, has no tick to compare
             // with.
             if (!session || !session->playing() || session->last_applied_input_tick == 0) continue;
+            const auto applied = session->last_applied_input_tick;
             // Two ticks behind is allowed: with 10 sent, an applied tick of 8 passes and 7 counts
             // as lagging. The counter adds up client frames, so one client stuck for five frames
             // adds five.
-            if (ledgers[i].newest_sent > session->last_applied_input_tick + 2) ++lagging;
+            if (ledger.newest_sent > applied + 2) ++lagging;
             // Only a fall counts; an applied tick that stands still is left to the lag check. A
-            // client's first comparison is with 0, the map's default.
-            if (session->last_applied_input_tick < last_applied[i]) ++not_rising;
-            last_applied[i] = session->last_applied_input_tick;
+            // client's first comparison is with 0, the ledger's initial value.
+            if (applied < ledger.last_applied) ++not_rising;
+            ledger.last_applied = applied;
         }
     }
 
     LanMatch& match;
     std::vector<ClientLedger> ledgers;
     std::map<std::size_t, std::vector<std::string>> phases;
-    std::map<std::size_t, std::uint64_t> last_applied;
     std::size_t frame = 0;
     std::size_t lagging = 0;
     std::size_t not_rising = 0;
@@ -346,8 +350,11 @@
     const std::string client_id(quiet.session()->fields().client_id.as_str());
     // For 360 frames, or 6 s, this client sends nothing and discards what it hears, while the
     // other 22 play on as usual.
+    driver.ledgers[kSilent].silent = true;
     for (std::size_t f = 0; f < 360; ++f)
-        driver.step(false, kSilent);
+        driver.step(false);
+    // From the next step on the driver treats it like the others again.
+    driver.ledgers[kSilent].silent = false;
     EXPECT_EQ(driver.session_of(quiet), nullptr) << "still a session after 6 s of silence";
     bool back = false;
     ASSERT_TRUE(quiet.handshake("Pilot", std::nullopt, true));
